The shift receipt and pump-out journal tests read their rows only from the SQLite database that the tests build. A real station's host keeps those tables in Paradox format, so a fault that appears only when the journals are read from Paradox would go unnoticed here. Please cover the Paradox form as well: the receipt, pump-out and open-shift journals, the page break, the texts for a shift without operations, the error for an unknown shift, and the pump-outs of a station without truck columns. Expectations must be the same for both forms, and the SQLite cases must stay.

The shared fixture builds one `TestStation`, puts `kShifts` and `Operations(true)` into it with `Exec`, and sets the profile. The test without truck columns does the same with `Operations(false)` on a station of its own. Neither setup goes further than that, so the reports read the SQLite database that `Exec` fills. `TestStation` already offers `UseParadox`, which rewrites the databases as Paradox tables holding the same rows, the way a real station's host keeps them. These setups never call it.

That leaves a gap in what the tests prove. If dates, numbers or empty text came back differently from a Paradox table, the journal would be wrong at a station while these cases still passed. The rows are promised to be the same in both forms, so the printed journal should be the same too. This gives me a strict expectation without inventing any new expected output.

I therefore want a second suite whose station differs from the first in one respect only, its storage. `SmenaPrxReportOnParadoxTest` derives from `SmenaPrxReportTest`, and its `SetUpTestSuite` calls the base version and then `station_->UseParadox()`. The order matters, because `Exec` cannot reach the tables after the conversion. The teardown is inherited and resets the same `station_` pointer. The conversion happens once for the suite, not once for each case.

Parameterising the fixture by storage would be the obvious alternative, but it fits the present setup badly. The station is created in the static `SetUpTestSuite`, where a GoogleTest value parameter is not available. I would have to build both stations there and keep them alive together. `TestStation` holds a `ScopedEnv` member named `drives_`, so two live stations would probably compete for one environment variable. Two suites that run one after the other avoid that, since the first station is gone before the second is built. The existing SQLite tests also keep their names, which matters to anyone who filters by them.

The journals themselves go through `ExpectReport` with the golden directory `smenaprx` and the case names `receipts`, `pumpouts` and `open-shift`. Those names and their arguments have to be the ones that the SQLite cases use, because the point is that both forms meet the same reviewed files. A separate set of golden files for Paradox would be worse. It could record a difference between the two forms as if it were correct, and nobody would be forced to look at it.

The remaining checks are written inline in test bodies that use `station_` directly. Copying them into the second suite would give two sets of line numbers and Russian texts that could drift apart. I turn each body into a function that takes a `const test::TestStation&`, and both suites call it. `ExpectPageBreakAtLineSixty` keeps its assertions on `lines`, `ExpectNoOperationsText` keeps the two searches, and `ExpectMissingShiftNamed` keeps the exact error text. No assertion is loosened by this. The `ASSERT_` macro in the page check is still legal, because the function returns void. A failure will point to a line in the shared function, and the test name tells which storage was in use.

An unknown shift is a useful example. At present `Run(1, "[7, 8]")` is checked on the SQLite station only, where it must return status 0 and the text that says shift 7 is missing from the table SmLog. With the new suite, the same call on the Paradox station must return the same status and the same text. If the shift log could not be read from Paradox and some other error were printed, the exact comparison would fail and show the actual text.

The shift without operations works the same way. `Run(1, "[2, 2]")` must contain "Поступлений топлива не было." and `Run(32, "[2, 2]")` must contain "Откачек топлива не было.". Today both are required of the SQLite station alone, and afterwards of the Paradox station too. This case and the unknown shift complement each other: the first needs shift 2 to be found although it has no operations, and the second needs shift 7 not to be found.

The station without truck columns deserves its own Paradox case. Here the table has fewer columns, and the report has to notice this from the Paradox table instead of the SQLite schema. The SQLite case already compares code 32 for `[1, 1]` with `pumpouts-no-truck`, so the new one builds a station with the same omitted parts, converts it and expects the same file. It stays a plain `TEST` with a local station, like its neighbour.

With four stations to prepare, the three setup calls would otherwise be repeated. `FillStation` takes the station and the `truckColumns` flag and makes the two `Exec` calls and the `SetProfile` call in the order they have now. The fixture passes true and the two tests without truck columns pass false. I keep `UseParadox` out of it, so that each Paradox station shows its conversion openly.

Updating golden files needs some thought, because two cases now write each of them. With `DZ_UPDATE_GOLDEN=1` the case that runs later probably wins. If the two forms ever disagreed, the file would hold one of the outputs and the next ordinary run would fail for the other form. So an update cannot hide a difference for longer than one run, which I find acceptable. The comment at the top of the file should say that both forms must give the same golden files, so that nobody splits them later.

I leave the block size of `UseParadox` at its default of 2 KB. Other sizes concern the table reader more than these journals. I also do not repeat the check that the HTML stays unbuilt, since `ExpectReport` compares the HTML rendering as well as the text. What remains is to run both suites together and confirm that the Paradox output matches the reviewed files byte for byte. If it does not, the difference is a finding about the program, and the expectation should stay as it is.

@@ -1,5 +1,8 @@
 // The shift receipt and pump-out journals end to end on small hand-built stations, through the
 // reference host loading the shared library, compared with reviewed golden files (CP1251).
+// The printed cases run on the SQLite database that the tests build, and again on the same rows
+// kept as Paradox tables, as a real station has them; both forms must give the same golden files,
+// so neither has files of its own.
 // DZ_UPDATE_GOLDEN=1 rewrites the golden files from the current output.
 #include <gtest/gtest.h>
 
@@ -52,6 +55,13 @@
   return profile;
 }
 
+// The shifts, the operations and the profile that every station of these tests has.
+void FillStation(test::TestStation& station, bool truckColumns) {
+  station.Exec(kShifts);
+  station.Exec(Operations(truckColumns));
+  station.SetProfile(Profile());
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -66,9 +76,7 @@
  protected:
   static void SetUpTestSuite() {
     station_ = std::make_unique<test::TestStation>();
-    station_->Exec(kShifts);
-    station_->Exec(Operations(true));
-    station_->SetProfile(Profile());
+    FillStation(*station_, true);
   }
   static void TearDownTestSuite() { station_.reset(); }
 
@@ -87,8 +95,8 @@
 
 // Page 1 holds 60 lines: 58 of header and table, then the 2-line page footer; the block that
 // crosses line 58 goes on after the page header of page 2.
-TEST_F(SmenaPrxReportTest, BreaksThePageAtLineSixty) {
-  const test::HostRun run = station_->Run(1, "[1, 1]");
+void ExpectPageBreakAtLineSixty(const test::TestStation& station) {
+  const test::HostRun run = station.Run(1, "[1, 1]");
   ASSERT_EQ(run.status, 0);
   const std::vector<std::string> lines = Lines(run.text);
   ASSERT_GT(lines.size(), 66u);
@@ -99,19 +107,25 @@
   EXPECT_EQ(lines[57].rfind("+----------------------------+--------+"_cp, 0), 0u) << lines[57];
 }
 
-TEST_F(SmenaPrxReportTest, SaysSoWhenAShiftHadNoOperations) {
-  const test::HostRun receipts = station_->Run(1, "[2, 2]");
+TEST_F(SmenaPrxReportTest, BreaksThePageAtLineSixty) { ExpectPageBreakAtLineSixty(*station_); }
+
+void ExpectNoOperationsText(const test::TestStation& station) {
+  const test::HostRun receipts = station.Run(1, "[2, 2]");
   EXPECT_NE(receipts.text.find("Поступлений топлива не было."_cp), std::string::npos) << receipts.text;
-  const test::HostRun pumpOuts = station_->Run(32, "[2, 2]");
+  const test::HostRun pumpOuts = station.Run(32, "[2, 2]");
   EXPECT_NE(pumpOuts.text.find("Откачек топлива не было."_cp), std::string::npos) << pumpOuts.text;
 }
 
+TEST_F(SmenaPrxReportTest, SaysSoWhenAShiftHadNoOperations) { ExpectNoOperationsText(*station_); }
+
 // An empty journal would pass for a shift without deliveries.
-TEST_F(SmenaPrxReportTest, FailsNamingAShiftNotInTheLog) {
-  const test::HostRun run = station_->Run(1, "[7, 8]");
+void ExpectMissingShiftNamed(const test::TestStation& station) {
+  const test::HostRun run = station.Run(1, "[7, 8]");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.text, "Ошибка при формировании отчета: Смена 7 отсутствует в журнале смен (таблица SmLog)"_cp);
 }
+
+TEST_F(SmenaPrxReportTest, FailsNamingAShiftNotInTheLog) { ExpectMissingShiftNamed(*station_); }
 
 // A text-only report: the HTML of the request is the dispatcher's "not built" text.
 TEST_F(SmenaPrxReportTest, LeavesTheHtmlUnbuilt) {
@@ -119,11 +133,44 @@
   EXPECT_EQ(run.html, "HTML-отчет не сформирован!"_cp);
 }
 
+// The same station with its rows in Paradox tables: the golden files and the checks are those of
+// the SQLite station.
+class SmenaPrxReportOnParadoxTest : public SmenaPrxReportTest {
+ protected:
+  static void SetUpTestSuite() {
+    SmenaPrxReportTest::SetUpTestSuite();
+    station_->UseParadox();  // last: Exec cannot reach the tables afterwards
+  }
+};
+
+TEST_F(SmenaPrxReportOnParadoxTest, PrintsTheSameReceipts) {
+  station_->ExpectReport("smenaprx", {"receipts", 1, "[1, 2]"});
+}
+
+TEST_F(SmenaPrxReportOnParadoxTest, PrintsTheSamePumpOuts) {
+  station_->ExpectReport("smenaprx", {"pumpouts", 32, "[1, 1]"});
+}
+
+TEST_F(SmenaPrxReportOnParadoxTest, PrintsTheSameOpenShift) {
+  station_->ExpectReport("smenaprx", {"open-shift", 1, "[-1, 0]"});
+}
+
+TEST_F(SmenaPrxReportOnParadoxTest, BreaksThePageAtLineSixty) { ExpectPageBreakAtLineSixty(*station_); }
+
+TEST_F(SmenaPrxReportOnParadoxTest, SaysSoWhenAShiftHadNoOperations) { ExpectNoOperationsText(*station_); }
+
+TEST_F(SmenaPrxReportOnParadoxTest, FailsNamingAShiftNotInTheLog) { ExpectMissingShiftNamed(*station_); }
+
 TEST(SmenaPrxReportWithoutTruckColumns, PrintsTheTruckLinesEmpty) {
   test::TestStation station({"CarName", "CarFact"});
-  station.Exec(kShifts);
-  station.Exec(Operations(false));
-  station.SetProfile(Profile());
+  FillStation(station, false);
+  station.ExpectReport("smenaprx", {"pumpouts-no-truck", 32, "[1, 1]"});
+}
+
+TEST(SmenaPrxReportWithoutTruckColumns, PrintsTheTruckLinesEmptyFromParadoxTables) {
+  test::TestStation station({"CarName", "CarFact"});
+  FillStation(station, false);
+  station.UseParadox();
   station.ExpectReport("smenaprx", {"pumpouts-no-truck", 32, "[1, 1]"});
 }
 
